The catalogue id tests try each named constant at a single firmware version. A record whose firmware range is too short or too long can therefore still pass, even where the display text promises a range such as "Ver.2.00 to 2.31". Nothing here covers choosing a device type by its id either, although other tests rely on the same constants for that. For every named constant, please check that the record's firmware range holds at its limits and that choosing the id gives that record's identity. An unknown id must leave a device unchanged. Keep all the present checks.

The existing parameterized test builds a `CDeviceType` from one row of the table, calls `Resolve()` and compares `TypeId()` with the constant. It then looks up the record by type id and checks capability bits and display text. That gives one point per row: one model code, one firmware version, one option code and one set of I/O words.

The weakness is that a catalogue record is not a point. `DeviceTypeRecord` carries `versionMin` and `versionMax`, both inclusive, and some display texts state a range to the user. A single version inside that range says nothing about where the range ends.

Take `kKtaGen2Modbus`. Its row reports model 4711, firmware 200, option 0x0002 and I/O words {1, 1, 0, 0, 0}, and its text ends in "Ver.2.00 to 2.31". Today only version 200 is resolved. If the record stopped at 210, version 200 would still resolve to the constant and the text would still compare equal, so the test would pass while a device at 231 got another row or none.

With the new check the same row also states 231 as the upper end of its text, and that version is resolved with the same model, option and I/O words. It has to give `kKtaGen2Modbus` again, so a record ending at 210 fails. `kKtbGen2Modbus` works the same way: 200 is tried today, and 220, from "Ver.2.00 to 2.20", is tried as well.

I considered parsing these numbers out of the display text. That would put a small parser for the "to", "or earlier" and "or later" wordings into a test, and a mistake in it could hide the fault it is meant to find. A number written in the row next to the text is easier to review. So `NamedRow` gets a trailing `firmwareTo` with a default of 0, and only the two rows whose text has the "a to b" form set it. The other rows stay as they are, because the default initializer covers them.

The text is only half of the matter, because a record's own bounds apply to every row. For each constant I take `versionMin` and `versionMax` from the record and resolve the row's identity at both. Both must return the constant, since both bounds are inclusive. This also exposes another record that overlaps this one at an end and wins the match there.

One version below `versionMin` and one above `versionMax` must not return the constant. I expect only "not this id" there, and not a particular neighbour or -1. Which row takes over depends on the catalogue, and for some products there is probably a later generation while for others there is nothing. The test should not guess that.

The arithmetic needs care at the limits of `std::uint16_t`. If a record starts at 0, subtracting one and converting back gives 65535, which is not one step below the range. The same happens in the other direction when a record ends at 65535. So each outside step runs only when such a version exists, and the cast back to `std::uint16_t` is written out because the subtraction and addition are done in `int`.

I do not require `versionMin` or `versionMax` to equal the numbers in the display text. The text names released versions, whereas a record may well extend past the last released one to close the gap before the next generation. An equality check would probably reject a catalogue that is correct. Requiring the printed versions to resolve is the claim that matters.

The second gap is the other way into a type. `SelectById` fills the identity from the record of an id and takes the record's lowest version as the firmware. The present test never calls it, so a constant is checked only from identity to id. The new case selects the constant and compares the row index, firmware, option code, I/O words and capabilities with the record, and the model code with the table row. I compare the I/O words with the record and not with the table row, because a record can hold an alternative set and the row might be using that one.

After that comparison the same case calls `Resolve()` and expects the constant once more. `CDeviceType` treats its stored index as a cache of what `Resolve()` finds, so an identity that has been selected has to resolve to the same row. Otherwise a device type chosen without hardware would turn into a different one as soon as something resolved it again.

An unknown id is the remaining edge. `SelectById` promises to leave the object as it was, so I resolve a device from the row and then select -1 and `kDeviceTypeCount` on separate copies. The 86 catalogue rows hold type ids 0 to 85, so the count is the first id past the end. `SameIdentity` does not compare the cached index, and for that reason the case also checks `TypeId()`. The unknown id goes into the failure message, because both values run in one loop.

Several cases now need a device built from a row, so that moves into `DeviceOf`, which takes the firmware as a separate argument, and `TypeIdAt` resolves it. The original case uses `DeviceOf` with `row.firmware` and keeps its comparisons. It also gains checks that the record has the row's model code and that its range contains the row's version. If the lookup by id and the resolution ever disagreed, those checks would point at the record directly.

I keep one fixture and one instantiation, so each new case runs for every row and carries the constant's name in its own test name. A failure then shows both the constant and the kind of claim that broke. One large test would blur that, and a separate table for ranges would repeat the identities and could drift from the first table. The file's opening comment has to change too, because it describes a single test per row.

@@ -2,9 +2,15 @@
  * Checks every named type id constant against the catalogue. For each row, an identity built from
  * model code, firmware, option code and I/O words must resolve to the constant. The catalogue
  * record must also carry every bit in has and no bit in lacks, and its display text must match.
- * Each row runs as one parameterized test named after the constant without its leading k.
+ * The record's firmware range must hold at both ends, and choosing the row by its type id must
+ * give the record's identity. Each row runs once through every parameterized test, under the name
+ * of the constant without its leading k.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "device/CDeviceType.h"
 #include "support/CatalogueIds.h"
@@ -14,7 +20,8 @@
 
 // What a test constant's name claims: the identity a device of that row
 // reports, the family and generation bits the row must have and must not
-// have, and its display text.
+// have, its display text, and the last firmware version of a text that names
+// two.
 struct NamedRow {
     const char* name;
     int typeId;
@@ -35,6 +42,8 @@
     Capabilities lacks;
     // Fields separated by '|': model, code suffix and, where present, a firmware range.
     const char* text;
+    // Upper end of a "Ver.a to b" text, whose lower end is in firmware. 0 for every other text.
+    std::uint16_t firmwareTo = 0;
 };
 
 // Bit combinations shared by many rows: Modbus RTU with one DO and one DI, and all four analogue
@@ -47,7 +56,7 @@
     {"kKtaGen1Modbus", kKtaGen1Modbus, 4711, 102, 0x0000, {0, 0, 0, 0, 0},
      CapKta | kModbusDoDi, CapKtaGen2, "KTA-|1**1 Modbus, Do x1, Di x1|Ver.1.02 or earlier"},
     {"kKtaGen2Modbus", kKtaGen2Modbus, 4711, 200, 0x0002, {1, 1, 0, 0, 0},
-     CapKtaGen2 | kModbusDoDi, CapGen3, "KTA-|1**1 Modbus, Do x1, Di x1|Ver.2.00 to 2.31"},
+     CapKtaGen2 | kModbusDoDi, CapGen3, "KTA-|1**1 Modbus, Do x1, Di x1|Ver.2.00 to 2.31", 231},
     {"kKtaGen2Ao4to20mA", kKtaGen2Ao4to20mA, 4711, 231, 0x0001, {0, 0, 4, 0, 0},
      CapKtaGen2 | kFourAo | CapAo4to20mA, CapGen3 | CapAnyDo, "KTA-|1**2 Ao 4-20mA x4|Ver.2.31 or earlier"},
     {"kKtaGen2Do4", kKtaGen2Do4, 4711, 231, 0x0000, {0, 4, 0, 0, 0},
@@ -64,7 +73,7 @@
     {"kKtbGen1Ao1to5V", kKtbGen1Ao1to5V, 4721, 103, 0x0004, {0, 0, 0, 0, 0},
      CapKtb | kFourAo | CapAo1to5V, CapKtbGen2, "KTB-|1**3/8 Ao 1-5V x4, Do x1, Di x1|Ver.1.03 or earlier"},
     {"kKtbGen2Modbus", kKtbGen2Modbus, 4721, 200, 0x0002, {1, 1, 0, 0, 0},
-     CapKtbGen2 | kModbusDoDi, CapKtbV3 | Cap3P4W, "KTB-|1**1 Modbus, Do x1, Di x1|Ver.2.00 to 2.20"},
+     CapKtbGen2 | kModbusDoDi, CapKtbV3 | Cap3P4W, "KTB-|1**1 Modbus, Do x1, Di x1|Ver.2.00 to 2.20", 220},
     {"kKtb3P4WModbus", kKtb3P4WModbus, 4721, 300, 0x0012, {1, 1, 0, 0, 0},
      CapKtbGen2 | Cap3P4W | kModbusDoDi, CapAnyAo, "KTB-|2**1 3P4W, Modbus, Do x1, Di x1"},
     {"kKtb3P4WAo4to20mA", kKtb3P4WAo4to20mA, 4721, 300, 0x0011, {1, 1, 4, 0, 0},
@@ -117,24 +126,45 @@
 };
 // clang-format on
 
-class CatalogueIds : public ::testing::TestWithParam<NamedRow> {};
-
-TEST_P(CatalogueIds, NameMatchesTheRowADeviceOfThatKindResolvesTo)
-{
-    const NamedRow& row = GetParam();
+// Ids no catalogue row has: one below the first id and one past the last.
+constexpr int kUnknownTypeIds[] = {-1, kDeviceTypeCount};
+
+// The identity a device of this row reports when it runs the given firmware, not yet resolved.
+CDeviceType DeviceOf(const NamedRow& row, std::uint16_t firmware)
+{
     CDeviceType device;
     device.modelCode = row.model;
-    device.firmwareVersion = row.firmware;
+    device.firmwareVersion = firmware;
     device.optionCode = row.option;
     device.ioWords = row.io;
-    // Resolve matches the fields set above against the catalogue, so all four fields have to be
-    // set before calling it.
+    return device;
+}
+
+// The type id that identity resolves to, or -1.
+int TypeIdAt(const NamedRow& row, std::uint16_t firmware)
+{
+    CDeviceType device = DeviceOf(row, firmware);
+    device.Resolve();
+    return device.TypeId();
+}
+
+class CatalogueIds : public ::testing::TestWithParam<NamedRow> {};
+
+TEST_P(CatalogueIds, NameMatchesTheRowADeviceOfThatKindResolvesTo)
+{
+    const NamedRow& row = GetParam();
+    // Resolve matches the four identity fields against the catalogue, and DeviceOf sets them all.
+    CDeviceType device = DeviceOf(row, row.firmware);
     device.Resolve();
     EXPECT_EQ(device.TypeId(), row.typeId);
 
     // ASSERT stops the test here, because the lines below dereference record.
     const DeviceTypeRecord* record = CatalogueRecordOfTypeId(row.typeId);
     ASSERT_NE(record, nullptr);
+    // The record found by id must be of the same product and cover the row's firmware.
+    EXPECT_EQ(record->modelCode, row.model);
+    EXPECT_LE(record->versionMin, row.firmware);
+    EXPECT_GE(record->versionMax, row.firmware);
     // Masking with has and comparing to has requires every bit of has, not just one of them.
     EXPECT_EQ(record->Caps() & row.has, row.has);
     EXPECT_EQ(record->Caps() & row.lacks, 0u);
@@ -143,6 +173,60 @@
     EXPECT_EQ(LoadText(DeviceTypeTextId(row.typeId)), row.text);
 }
 
+TEST_P(CatalogueIds, FirmwareRangeHoldsAtBothEnds)
+{
+    const NamedRow& row = GetParam();
+    const DeviceTypeRecord* record = CatalogueRecordOfTypeId(row.typeId);
+    ASSERT_NE(record, nullptr);
+    // Both bounds are inclusive.
+    EXPECT_EQ(TypeIdAt(row, record->versionMin), row.typeId);
+    EXPECT_EQ(TypeIdAt(row, record->versionMax), row.typeId);
+    // One version outside belongs to another row or to none. A bound at the limit of the
+    // register has no version outside it.
+    if (record->versionMin > 0) {
+        EXPECT_NE(TypeIdAt(row, static_cast<std::uint16_t>(record->versionMin - 1)), row.typeId);
+    }
+    if (record->versionMax < std::numeric_limits<std::uint16_t>::max()) {
+        EXPECT_NE(TypeIdAt(row, static_cast<std::uint16_t>(record->versionMax + 1)), row.typeId);
+    }
+    if (row.firmwareTo != 0) {
+        EXPECT_EQ(TypeIdAt(row, row.firmwareTo), row.typeId);
+    }
+}
+
+TEST_P(CatalogueIds, SelectingTheIdGivesTheIdentityOfItsRecord)
+{
+    const NamedRow& row = GetParam();
+    const DeviceTypeRecord* record = CatalogueRecordOfTypeId(row.typeId);
+    ASSERT_NE(record, nullptr);
+    CDeviceType device;
+    device.SelectById(row.typeId);
+    EXPECT_EQ(device.CatalogueIndex(), CatalogueRowOfTypeId(row.typeId));
+    EXPECT_EQ(device.modelCode, row.model);
+    EXPECT_EQ(device.firmwareVersion, record->versionMin);
+    EXPECT_EQ(device.optionCode, record->optionCode);
+    // Compared with the record, because row.io may be the record's alternative set.
+    EXPECT_EQ(device.ioWords, record->ioWords);
+    EXPECT_EQ(device.Caps(), record->Caps());
+    // The stored index is a cache of Resolve, so resolving again must find the same row.
+    device.Resolve();
+    EXPECT_EQ(device.TypeId(), row.typeId);
+}
+
+TEST_P(CatalogueIds, SelectingAnUnknownIdLeavesTheDeviceAsItWas)
+{
+    const NamedRow& row = GetParam();
+    CDeviceType before = DeviceOf(row, row.firmware);
+    before.Resolve();
+    for (int unknownId : kUnknownTypeIds) {
+        CDeviceType device = before;
+        device.SelectById(unknownId);
+        // SameIdentity leaves out the cached index, so the type id is compared as well.
+        EXPECT_TRUE(device.SameIdentity(before)) << "unknown type id " << unknownId;
+        EXPECT_EQ(device.TypeId(), row.typeId) << "unknown type id " << unknownId;
+    }
+}
+
 // info.param.name + 1 skips the leading 'k', so kZmAo runs as ZmAo. Names must stay unique valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(EveryTestConstant, CatalogueIds, ::testing::ValuesIn(kRows),
